When an open SQLite database is reached through a link, its -wal, -shm and -journal companions are not reliably recognised as database files. The ones beside the real file are missed, and so is one that does not exist yet and is named through a linked folder or a link to it. The file dialog should hide and refuse these too, because touching them puts the open database at risk.

`archivosDeBaseDeDatos` takes `databaseName()`, makes it absolute and appends the suffixes "", "-wal", "-shm" and "-journal". `absoluteFilePath()` does not resolve links, so the companions always carry the name the database was opened with. SQLite, however, follows a link to the database and puts its companions beside the real file, under the real file's name. If the database is opened as /trabajo/enlace.db, a link to /datos/base.db, the list holds /trabajo/enlace.db-wal, which probably never exists, and lacks /datos/base.db-wal, which is the file SQLite is using. The header promises the database's files with their companions, recognised through links too, so this is a real gap.

The second cause is in `normalizada`. It is meant to give the same path however a file is named, but `canonicalFilePath()` returns an empty string for a file that does not exist, and the function then falls back to the unresolved absolute path. A -journal is often absent between transactions. Suppose /atajo is a link to /datos and the database is open as /datos/base.db. While the journal is absent, `normalizada` turns /atajo/base.db-journal into itself, which does not match /datos/base.db-journal. A save dialog accepts names of files that do not exist yet, so this case matters in practice.

For the list, I build the companions from two bases, the absolute name and `normalizada(file)`. Resolving each companion afterwards is not enough, because /trabajo/enlace.db-wal is not itself a link and nothing in it leads to /datos/base.db-wal; the database name has to be resolved before the suffix is added. I keep the names beside the link, so whatever is in the list today stays there, in the same order. For the linked example the list grows from four entries to eight. For a database opened by its real path both bases are equal, and the existing `removeDuplicates()` brings the result back to the same four.

In `normalizada`, an existing file still returns its canonical path at once. For a missing one, I follow any link in the last component with `symLinkTarget()`, then resolve the folder and put the file name back. /atajo/base.db-journal then gives /datos/base.db-journal, and so does a dangling link that points at that journal. Links can form a loop, which also makes `canonicalFilePath()` empty, so I stop after 16 hops. If the folder does not exist either, the result is an absolute path, as it is today. All of this only reads link and file metadata and opens nothing, which is essential here: closing any handle on the database file would drop the process's POSIX locks on it.

Tests should open a database through a link and check that `esArchivoDeBaseDeDatos` is true for the real file's three companions. They should also open one by its real path and ask about an absent -journal through a linked folder and through a dangling link. An unrelated absent file in the same linked folder must still give false, and a database opened without links should still list exactly four files.

@@ -35,9 +35,18 @@
 
 // The same path for a file whether named directly or through a link. Only stats, never opens.
 QString normalizada(const QString& path) {
-    const QFileInfo info(path);
+    QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    if (!canonical.isEmpty()) return canonical;
+    // A file that does not exist (a -journal between transactions) has no canonical path: follow
+    // the links to it one by one, a limited number in case they form a loop, and resolve the
+    // folder where it would be created.
+    constexpr int maxEnlaces = 16;
+    for (int i = 0; i < maxEnlaces && info.isSymLink(); ++i)
+        info.setFile(info.symLinkTarget());
+    const QString folder = info.absoluteDir().canonicalPath();
+    if (folder.isEmpty()) return info.absoluteFilePath();
+    return QDir(folder).filePath(info.fileName());
 }
 
 QSet<QString> protegidos() {
@@ -123,9 +132,14 @@
         const QString file = db.databaseName();
         if (file.isEmpty() || file == QLatin1String(":memory:") || file.startsWith(QLatin1String("file:")))
             continue;
+        // SQLite follows a link to the database and keeps the companions beside the real file,
+        // under the real file's name: both names count.
         const QString absolute = QFileInfo(file).absoluteFilePath();
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-            files << absolute + QLatin1String(suffix);
+        const QString real = normalizada(file);
+        for (const QString& base : {absolute, real}) {
+            for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+                files << base + QLatin1String(suffix);
+        }
     }
     files.removeDuplicates();
     return files;
